The violation monitor prepares its FIFO only at start-up. If /var/run/tomoyo_events is deleted while the daemon runs and the old pipe has closed, each tick fails to open it until a restart. If another FIFO takes that path while a writer still holds the old one open, the monitor stays on the old one and misses the new reports. Make a missing FIFO again at the next open, and move to a replacement that passes the existing FIFO check. In both cases, drop any half-received report. Start-up behaviour must stay as it is.

The monitor treats its FIFO as something that exists for the whole run. In init, a failed lstat leads to mkfifo with mode 0600, and that is the place where the file gets made. When openPipe later finds the path empty, open returns -1, the debug line "Can't open mkfifo" is written and the function returns false. Since onAlarm re-arms the tick before it calls openPipe, the same failure comes back on every tick.

The second half of the problem is in onAlarm. After the read loop ends, the pipe is closed only if readError is neither EAGAIN nor EINPROGRESS. A FIFO with a live writer and no data gives EAGAIN, so pipe_ stays open. If the name /var/run/tomoyo_events has meanwhile been given to a new FIFO, nothing compares the open descriptor with the path. The monitor goes on polling the old file for as long as any writer keeps it open.

For the missing file I make openPipe do what init does. If open fails with ENOENT, it calls mkfifo and opens once more. I limit this to ENOENT on purpose. A symbolic link at the path fails under O_NOFOLLOW with a different error, and a permission problem is not solved by making a file. Those cases keep today's result, which is the debug line and another try at the next tick.

The mkfifo call and its debug message move into a small helper, createFifo, used by both init and openPipe, so the mode 0600 stands in one place. init still returns true without arming the timer when creation fails, as its comment explains, because I do not want to change what start-up does. In openPipe a failed creation simply falls through to the existing failure branch. If somebody else makes the file between the open and the mkfifo, mkfifo fails with EEXIST, and the next tick opens that file normally.

For the replaced file, isReplaced compares the device and inode numbers from fstat on the open descriptor with those from lstat on the path. This comparison is reliable because an open file keeps its inode, so the file system cannot hand the same number to the new FIFO while pipe_ still refers to the old one. Comparing modification times would be weaker, since a FIFO's times change whenever data passes through it.

I considered closing the pipe as soon as the name is gone, but that would be a step backwards. A writer that still holds the deleted FIFO open is read correctly today, and closing our end would leave it without a reader. So a missing name answers no, and the old pipe stays in use until its end of input closes it. The next openPipe then makes the file again. In the same way, a path that now names something other than a private FIFO does not interrupt the open pipe. openPipe judges that file with its existing fstat check, warns and removes the timer, as it does now.

The remaining question is when to switch. I check after the read loop, so what was waiting in the old FIFO has already gone to feed. The switch then uses the existing close branch, and openPipe picks up the new file at the following tick, which TICK_MS sets at 5000 ms. Opening the new FIFO in the same tick would save that wait, but it would need a second pass through the read loop, and the end of input already waits for the next tick in the same way. A writer that still uses the old FIFO does lose its reader at the switch, which I accept because someone has deliberately put another FIFO at the path.

The line assembler holds state between reads: lineLength_, afterDomain_ and droppingRest_. Keeping it across an ordinary end of input is probably intended, since a report may arrive in any number of pieces. A new FIFO, however, most likely starts with a new report. If the old FIFO ended after a domain line, the first line of the new one would probably be taken as its access line, and a false violation would go out. So I clear all three members when openPipe makes the file again and when onAlarm leaves a replaced one. An ordinary end of input on the same FIFO clears nothing.

Take the deleted file first. The pipe is closed, pipe_ is -1 and the path is empty. Today open fails with ENOENT, openPipe returns false, and the tick after that does the same. With the change, openPipe makes a 0600 FIFO, opens it and sets pipe_. If no writer is there yet, the read returns 0 with readError 0, so the pipe is closed again at the end of that tick. That is harmless: the file now exists, and the next tick opens it in the usual way.

Now take the replaced file. Suppose a writer has sent the 12 bytes "<kernel> /us" and keeps the old FIFO open, and then a new private FIFO takes the name. Today the read ends with EAGAIN, pipe_ keeps its descriptor, lineLength_ probably stands at 12, and the new FIFO goes unread. With the change, isReplaced answers true, lineLength_ returns to 0, and the pipe is closed. The next tick opens the new FIFO, and its first line starts clean.

Two comments need care. The one about end of input must also name the new reason for closing. The comment "Replaced since start-up" in openPipe would now be misleading, because a replacement by a private FIFO is accepted there, so it has to say which replacements stop the polling. I also include <string> directly, since the helpers take a std::string.

A test should delete the FIFO after init, fire a tick and expect a FIFO with mode 0600 at the path. A second should hold the old FIFO open with an unfinished line, rename a new private FIFO over the path, and expect a complete report from the new one to give exactly one notification within two ticks. A third should delete the name while a writer stays connected and check that its reports still arrive. It is also worth checking that an overly permissive FIFO renamed over the path does not interrupt an open pipe.

@@ -3,12 +3,15 @@
  * tick; each tick re-arms itself, opens the FIFO when needed and drains it into feed, which splits
  * the bytes into lines. completeLine pairs a "<kernel> " line with the line after it, and
  * handleViolation builds the message from the two.
+ * The path may lose its FIFO while the daemon runs: openPipe makes a missing one again, and onAlarm
+ * leaves the open one when another private FIFO has taken its name.
  */
 #include "MonitorSecurityViolation.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,27 @@
     return S_ISFIFO(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the FIFO, writable by its owner alone. False when that fails, also when the path is taken.
+bool createFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        NRV_LOG_DEBUG("Can't create mkfifo");
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` now names another private FIFO than the one open as `descriptor`. A missing name
+// or a file of another kind answers no: the open FIFO can still carry reports, and openPipe deals
+// with the path once that one is closed.
+bool isReplaced(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    if (!isPrivateFifo(named)) return false;
+    // An open file keeps its inode, so the numbers cannot have been given to a new FIFO.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 MonitorSecurityViolation::MonitorSecurityViolation(AlertServer& server) : server_(server) {}
@@ -55,8 +79,7 @@
     struct stat status {};
     // lstat does not follow a link, so a link at the path is judged as a link and rejected.
     if (lstat(path.c_str(), &status) != 0) {
-        if (mkfifo(path.c_str(), 0600) != 0) {
-            NRV_LOG_DEBUG("Can't create mkfifo");
+        if (!createFifo(path)) {
             // Returning true with no timer armed leaves the monitor idle without failing start-up.
             return true;
         }
@@ -75,14 +98,25 @@
     const std::string path = NRV::Paths::map(PIPE_PATH);
     // O_NONBLOCK lets the open succeed with no writer present, and the fstat below judges the file
     // actually opened rather than the one lstat saw.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = open(path.c_str(), flags);
+    // Only a missing file is made again; any other failure is tried anew on the next tick.
+    if (descriptor < 0 && errno == ENOENT && createFifo(path)) {
+        NRV_LOG_INFO("%s was missing and has been made again", PIPE_PATH);
+        // The rest of a report begun in the lost FIFO will not come through the new one.
+        lineLength_ = 0;
+        afterDomain_ = false;
+        droppingRest_ = false;
+        descriptor = open(path.c_str(), flags);
+    }
     if (descriptor < 0) {
         NRV_LOG_DEBUG("Can't open mkfifo");
         return false;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !isPrivateFifo(status)) {
-        // Replaced since start-up: stay idle for the rest of the run.
+        // Replaced since start-up by something other than a private FIFO: stay idle for the rest
+        // of the run.
         close(descriptor);
         NRV_LOG_WARNING("%s is not a FIFO writable by its owner alone; security violations are not read", PIPE_PATH);
         // onAlarm re-arms the tick before calling here, so removing it now ends the polling.
@@ -113,8 +147,18 @@
         feed(readBuffer_, static_cast<std::size_t>(got));
     }
     NRV_LOG_DEBUG("Can't read mkfifo,len=%i,errno=%i", static_cast<int>(got), readError);
-    // The end of input (no writer left) or a real error: reopen next tick.
-    if (readError != EAGAIN && readError != EINPROGRESS) {
+    // A writer can hold the old FIFO open without end, so a new one at the path is looked for on
+    // every tick that reads, not only at the end of input.
+    const bool replaced = isReplaced(pipe_, NRV::Paths::map(PIPE_PATH));
+    if (replaced) {
+        NRV_LOG_INFO("%s was replaced; the new FIFO is read from the next tick on", PIPE_PATH);
+        // The new FIFO starts with a new report: what the old one left unfinished is dropped.
+        lineLength_ = 0;
+        afterDomain_ = false;
+        droppingRest_ = false;
+    }
+    // The end of input (no writer left), a real error or a new FIFO at the path: reopen next tick.
+    if (replaced || (readError != EAGAIN && readError != EINPROGRESS)) {
         closePipe();
         NRV_LOG_DEBUG("Close mkfifo");
     }
